Make Zan_peerConn_init and Zan_peerConn_exit safe to overlap on different threads. Today an init that arrives while an exit on another thread is still destroying the transport builds a new transport beside the old one, although the old one's end releases what the new one uses. The exit setting can also be left cleared for a transport that is being torn down. Outside a callback, init should start only after earlier exits have finished, and exit should return only after exits under way elsewhere have finished. Calls made inside a callback must still not wait for those exits.

The comment at the top of Zan_peerConn_init states the rule that matters here: a transport that is ending releases what a new one would use, so it has to be gone first. The code keeps that rule for only one kind of exit. Init calls CManage::WaitUninstanced, which by its declaration deals with instances handed to UninstanceLater, and exit uses UninstanceLater only when it is called from inside a callback. An exit on an ordinary thread calls CManage::Uninstance directly, and init has no means of knowing about it.

The lock does not close this gap. Exit holds g_process_lock just long enough to call TakeInstance, then releases it and destroys the instance outside. That is deliberate, because a callback that calls close during the destruction has to find no instance instead of blocking. The consequence is that, during the whole destruction, the lock is free and the instance is absent, which to init looks the same as a process where no transport exists.

Take thread A in exit and thread B in init. A sets the exit setting to true, takes the instance, releases the lock and enters Uninstance. B calls WaitUninstanced, which has nothing handed over to wait for, then takes the lock, sets the exit setting to false and calls CManage::Instance(1, callbacks), which creates a second transport. Two transports now overlap, and A's teardown continues with the exit setting reading false.

There is a narrower window on the callback side. An exit inside a callback takes the instance under the lock and calls UninstanceLater only afterwards. If B's WaitUninstanced runs between those two steps, it again finds nothing, and B creates the new transport just before the old one is handed over. The same thing happens if the whole callback exit falls between B's wait and B's lock. Any solution therefore has to cover the time from the take to the hand-over, and has to notice hand-overs that happen while init is waiting.

The exit setting has an ordering problem of its own. Exit writes true before it takes the lock, while init writes false with the lock held. If exit starts while init is inside its locked section, true can be written first and false second, and exit then takes the instance that init has just published with the setting reading false. Writing true under the same lock as TakeInstance ties the two together: whichever call gets the lock second has the last word.

The simplest idea would be to hold g_process_lock across the destruction. I reject it, because close takes that lock and may be called from a callback that the destruction is waiting for, so the two threads would deadlock. The lock checks in LockCheck.h also treat a checked lock held across a join or a wait as a violation. Sending every exit through UninstanceLater would make init's present wait see more of them, but it would move ordinary destruction to another thread and still leave the window before the hand-over.

So I keep the lock short and record the state it guards. g_ending counts exits that have taken the instance and have neither destroyed it nor handed it over yet. g_handed_over counts hand-overs so far. BeginEnd sets the exit setting, raises g_ending and takes the instance in one locked step. FinishEnd lowers g_ending, notes a hand-over if there was one, and wakes the waiters.

WaitForEnds runs with the lock held. It waits until g_ending is 0, remembers g_handed_over, releases the lock for WaitUninstanced, and takes the lock again. It repeats if g_ending is above 0 by then or if g_handed_over has moved. When it returns, the lock is held and no earlier end is outstanding, so init can go straight on to create the instance without another gap. WaitUninstanced is still called at least once on every such init, as it is now.

With this in place, thread B from the earlier example finds g_ending at 1 and sleeps on the condition. A finishes Uninstance, g_ending drops to 0, B wakes, calls WaitUninstanced and creates the one new transport with the exit setting false. In the callback case, g_handed_over might go from 0 to 1 while B is in WaitUninstanced. B then sees that its remembered 0 no longer matches and goes round once more.

Exit needs the same wait. An ordinary exit already waits for instances left over from callbacks, yet a second exit that finds no instance returns while the first is still destroying it. After its own FinishEnd, exit now calls WaitForEnds. The order matters: if two exits waited for each other before lowering the count, neither would return. Inside a callback neither function waits for these ends, since the thread doing the destruction may be waiting for exactly that callback.

Waiting brings one new obligation. An application callback that blocks on another thread, while that thread calls init or exit, can now stall during a teardown. An exit that has to destroy the transport waits for the callback anyway, so this is a reasonable limit. The condition is waited on only when g_ending is above 0, because CheckedCondition checks held locks on every wait. A caller that holds one of its own checked locks therefore meets no extra check when nothing is ending, but whether the stream module holds one around init still has to be checked.

A test should block a callback, start exit on a second thread, start init on a third, and check that init has not returned until the callback is released. After that, a connect should work on the new transport. A second case should run two exits at once and check that both return only after the release. A third should call exit from inside a callback, then init from outside, and check that init returns 0. The return values and the log texts stay as they are, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 #include "peerconn/PeerConnectionSdk.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "RtcLog.h"
 #include "common/ZanLog.h"
@@ -11,16 +13,61 @@
 #include "common/LockCheck.h"
 
 namespace {
-// Serialises init, close and exit.
+// Serialises init, close and exit, and guards the two counts below. Never
+// held while an instance is destroyed.
 qx::CheckedMutex g_process_lock;
+// Notified whenever an exit is done with the instance it took.
+qx::CheckedCondition g_ended_cv;
+// Exits that took the instance and have not yet destroyed it or handed it
+// over.
+int g_ending = 0;
+// How often an exit has handed its instance to CManage::UninstanceLater.
+unsigned g_handed_over = 0;
+
+// First half of an exit: takes the instance (null when there is none) and
+// counts the exit as under way until FinishEnd. The exit setting changes
+// under the same lock, so an init running meanwhile cannot clear it for the
+// instance taken here.
+std::shared_ptr<CManage> BeginEnd() {
+  std::lock_guard<qx::CheckedMutex> l(g_process_lock);
+  GLOBALDEF::setExit(true);
+  ++g_ending;
+  return CManage::TakeInstance();
+}
+
+// Second half: the instance is destroyed, or handed to UninstanceLater.
+void FinishEnd(bool handed_over) {
+  {
+    std::lock_guard<qx::CheckedMutex> l(g_process_lock);
+    if (handed_over) ++g_handed_over;
+    --g_ending;
+  }
+  g_ended_cv.notify_all();
+}
+
+// Waits until no transport is ending any more, on whatever thread. l holds
+// g_process_lock, on return too, but not during the waits. Never from inside
+// a callback: the end may be waiting for that very thread.
+void WaitForEnds(std::unique_lock<qx::CheckedMutex>& l) {
+  unsigned handed_over = 0;
+  do {
+    while (g_ending > 0) g_ended_cv.wait(l);
+    handed_over = g_handed_over;
+    l.unlock();
+    CManage::WaitUninstanced();
+    l.lock();
+    // Another exit may have come while the lock was free.
+  } while (g_ending > 0 || handed_over != g_handed_over);
+}
 }  // namespace
 
 int Zan_peerConn_init(_peerConn_callback* callbacks) {
-  // A transport that an exit from one of its callbacks left to end is gone
-  // first: its end releases what a new one would use. (From inside a
-  // callback that end may be waiting for this very thread.)
-  if (!PeerConnCallbackScope::Active()) CManage::WaitUninstanced();
-  std::lock_guard<qx::CheckedMutex> l(g_process_lock);
+  std::unique_lock<qx::CheckedMutex> l(g_process_lock);
+  // A transport that an exit is still ending, on another thread or left over
+  // from one of its callbacks, is gone first: its end releases what a new one
+  // would use. (From inside a callback that end may be waiting for this very
+  // thread.)
+  if (!PeerConnCallbackScope::Active()) WaitForEnds(l);
   qrtc::SetMonoClock(&get_mono_time);  // one settable clock for every time-out
   GLOBALDEF::setPeerType(1);
   GLOBALDEF::setExit(false);
@@ -78,13 +125,8 @@
 }
 
 int Zan_peerConn_exit() {
-  GLOBALDEF::setExit(true);
   RTC_LOG(qrtc::kInfo, "before Zan_peerConn_exit");
-  std::shared_ptr<CManage> taken;
-  {
-    std::lock_guard<qx::CheckedMutex> l(g_process_lock);
-    taken = CManage::TakeInstance();
-  }
+  std::shared_ptr<CManage> taken = BeginEnd();
   // Destroyed outside the lock: a callback that calls close meanwhile finds
   // no instance instead of waiting on this thread. From inside a callback
   // the destruction would wait for the calling thread itself (the unit's
@@ -94,9 +136,13 @@
   if (PeerConnCallbackScope::Active()) {
     RTC_LOG(qrtc::kInfo, "Zan_peerConn_exit from a callback, the transport ends on its own thread");
     CManage::UninstanceLater(std::move(taken));
+    FinishEnd(true);
   } else {
     CManage::Uninstance(std::move(taken));
-    CManage::WaitUninstanced();
+    // Before the wait: two exits at once must not wait for each other.
+    FinishEnd(false);
+    std::unique_lock<qx::CheckedMutex> l(g_process_lock);
+    WaitForEnds(l);
   }
   RTC_LOG(qrtc::kInfo, "after Zan_peerConn_exit");
   return 0;
